The dilution dialog reads its factor only in the form "10" or "2.5". Someone working in the Arabic interface who types ١٠ or ٢٫٥, or anyone who enters the whole ratio 1:10, presses the button and nothing happens, although the factor is perfectly clear. Please accept Arabic-Indic digits (including the Persian forms) with the Arabic decimal separator, and a factor written as a 1:N ratio. When such an entry is finished, the field should show the plain number that will be sent, and a tooltip should mention the accepted forms. Plain entries and refusals of unusable factors must stay as they are.

submitDilution() takes the field's text, trims it and passes it to QString::toDouble(). That function reads numbers by the rules of the C locale, so it knows the digits 0 to 9 and the full stop as decimal separator, and no other digits or decimal separators. When it fails, or when isValidDilutionFactor() refuses the value, the method returns without any sign to the user.

For a dialog that exists in Arabic and English, this is too narrow. An Arabic keyboard layout may well produce the Arabic-Indic digits, and a Persian one their eastern variants. The entry ١٠ means exactly ten, yet toDouble() reports failure and the button seems dead. The field's input method hint does not help here, because it only advises on-screen keyboards, as its own comment says.

The second form comes from the dialog's own layout. The label in front of the field reads "1 : ", so a dilution is presented as a ratio. Laboratory staff write dilutions that way, and pasting or typing 1:10 is a natural slip when the prefix is already there. The intended factor is not in doubt, but the colon makes the conversion fail.

I want to solve this by rewriting the text into the plain form before it is parsed, and leaving the parse itself alone. Two small helpers do the rewriting. asciiNumber() replaces the two Arabic digit rows and the decimal separator U+066B, and withoutRatioPrefix() drops a leading "1:" with or without blanks. plainFactorText() trims the text and applies both, with the digits first, so that ١:١٠ is recognised as a ratio as well.

The obvious alternative is QLocale, since an Arabic QLocale can parse Arabic-Indic digits. I decide against it for two reasons. The language of the dialog does not say which keyboard is in use, so I would have to try several locales in turn. A locale's parser also has its own rules for group separators, and a separator read the wrong way would change a clinical factor by orders of magnitude. Replacing known characters one for one carries no such risk.

QChar::digitValue() is another tempting shortcut, but it also gives a value for characters such as the superscript two. With it alone, 10² would turn into 102, which is far worse than a refusal. I therefore name the two zeros, U+0660 and U+06F0, and map only the ten characters that start at each of them. The Arabic thousands separator and the comma are not touched, so an entry that contains one is still refused.

The ratio rule is equally strict. Only when the trimmed text before the first colon is exactly "1" does the part after it count as the factor. An entry such as 10:1 comes back unchanged, and the conversion refuses it as it does now. The same holds for 2:10, where I would have to guess whether the user means five or ten. For 1: with nothing behind it the remaining text is empty, which is no number either.

Take ٢٫٥ as an example. Today trimmed() leaves it as it is, toDouble() sets number to false, and the method returns. With the helpers, asciiNumber() yields "2.5", there is no colon to handle, and readFactor() gives 2.5, which goes into the request. For "1 : 50" the present conversion fails on the blanks and the colon, whereas the new path finds "1" before the colon, keeps "50" and sends 50.

Plain entries must behave exactly as before. For "10" neither helper finds anything to replace, so readFactor() converts the same trimmed text that is converted today. The check by isValidDilutionFactor() moves into readFactor() together with its comment on "NaN" and "inf". Zero and negative factors remain refused, and so does 1:0, because the check applies to the number after the ratio has been stripped.

I also want the field to show what is going to be sent. With the prefix in front, an entry of 1:10 would stand there as "1 : 1:10", which is confusing if the request fails and the dialog stays open. A handler on QLineEdit::editingFinished therefore puts the plain text into the field. That signal comes when the field loses focus and also on Return, so it covers both ways of submitting. submitDilution() does not depend on the handler, because it rewrites the text for itself.

The handler has to be modest. It leaves the field alone when the plain text equals the trimmed entry, so a "10" with stray blanks or a "010" is not touched. It also leaves the text alone when readFactor() refuses it, so that the user can see and correct a mistake. One side effect is that setText() clears the field's undo history, which I accept because it only happens when one of the new forms is rewritten.

Nobody will guess that these forms work, so I add a tooltip in the dialog's language. I set it on factorBox instead of the line edit, so that it also appears over the "1 : " label. The placeholder keeps its text, and nothing in the resting layout of the dialog changes, which matters because the dialog probably appears in the screenshot tests.

The helpers stay in the unnamed namespace, since the class gains no member and no other code needs them. The callers pass a result id, a label and in some cases a callback, and none of them passes a factor, so nothing changes for them. The number still goes to applyDilution() as a double, so the request keeps its form. The only new include is <optional>, which readFactor() uses to return either a usable factor or none.

A test should type ١٠, ۵۰, ٢٫٥, 1:10 and "1 : 50" and check that the requests carry 10.0, 50.0, 2.5, 10.0 and 50.0. It should also confirm that 10:1, 1:, 1:0, 10² and 1,000 send nothing and leave the text in place. A last case should finish editing with ١:١٠ and expect the field to read 10, while " 10 " stays as typed.

@@ -2,8 +2,10 @@
  * Asks for one dilution factor and sends it to the repository together with a result's id. The
  * constructor builds the form, and both the apply button and Return in the field lead to
  * submitDilution(). That method parses and checks the text, then hands confirm() of the base class
- * the request, the success message and the caller's callback. openDilutionDialog() takes the
- * repository from the service locator and places the dialog.
+ * the request, the success message and the caller's callback. The factor may also be written in
+ * Arabic digits or as a ratio ("1:10"); the helpers below bring it to plain form, which the field
+ * shows once editing ends. openDilutionDialog() takes the repository from the service locator and
+ * places the dialog.
  */
 #include "features/lab/ui/dilution_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hc {
 
@@ -38,6 +42,54 @@
 const Bilingual kDilutionCancel{u"إلغاء"_s, u"Cancel"_s};
 const Bilingual kFactorHint{u"مثال: 10 أو 50"_s, u"e.g. 10 or 50"_s};
 const Bilingual kApplyDilution{u"تطبيق وإعادة الحساب"_s, u"APPLY DILUTION"_s};
+const Bilingual kFactorForms{u"تُقبل أيضًا الأرقام العربية (٢٫٥) وصيغة النسبة (1:10)."_s,
+                             u"Arabic digits (٢٫٥) and the ratio form (1:10) also work."_s};
+
+// The zeros of the Arabic-Indic digits and of their Persian forms; the other nine digits follow
+// each zero in order.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06F0'};
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// `text` with Arabic digits and the Arabic decimal separator replaced by "0" to "9" and ".".
+// Thousands separators stay, so a text that holds one is refused rather than misread.
+QString asciiNumber(const QString& text) {
+  QString plain = text;
+  for (QChar& character : plain) {
+    const char16_t unit = character.unicode();
+    if (unit == kArabicDecimalSeparator) {
+      character = QChar(u'.');
+      continue;
+    }
+    for (const char16_t zero : kArabicZeros) {
+      if (unit >= zero && unit <= zero + 9) {
+        character = QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+      }
+    }
+  }
+  return plain;
+}
+
+// "1:50" repeats the "1 : " that stands before the field; the factor is what follows the colon.
+// Any other ratio comes back unchanged and then fails to read as a number.
+QString withoutRatioPrefix(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0 || text.left(colon).trimmed() != u"1"_s) return text;
+  return text.mid(colon + 1).trimmed();
+}
+
+// The typed factor in the plain form that readFactor() reads.
+QString plainFactorText(const QString& typed) {
+  return withoutRatioPrefix(asciiNumber(typed.trimmed()));
+}
+
+// The factor written in `plain`, or nullopt when it cannot be applied.
+std::optional<double> readFactor(const QString& plain) {
+  bool number = false;
+  const double factor = plain.toDouble(&number);
+  // Also refuses "NaN" and "inf", which read as numbers but cannot be sent.
+  if (!number || !isValidDilutionFactor(factor)) return std::nullopt;
+  return factor;
+}
 
 }  // namespace
 
@@ -85,12 +137,14 @@
   auto* prefix = new QLabel(u"1 : "_s, factorBox);
   prefix->setFont(figuresFont(15, QFont::Bold));
   factorBoxRow->addWidget(prefix);
+  // On the box, so that it shows over the prefix as well as over the field.
+  factorBox->setToolTip(kFactorForms.pick(arabic));
   // The field starts with the text 10, so applying at once sends 10; the placeholder set below
   // appears only after the field is emptied.
   factor_ = lineField(u"factorField"_s, u"10"_s);
   factor_->setPlaceholderText(kFactorHint.pick(arabic));
   // Only a hint to on-screen keyboards. Other text can still be typed or pasted, which is why
-  // submitDilution() checks for itself.
+  // submitDilution() brings the text to plain form and checks it for itself.
   factor_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   factorBoxRow->addWidget(factor_, 1);
   factorRow->addWidget(factorBox, 1);
@@ -116,13 +170,21 @@
   connect(cancel, &QPushButton::clicked, this, [this] { closeContainer(); });
   connect(apply_, &QPushButton::clicked, this, &DilutionDialog::submitDilution);
   connect(factor_, &QLineEdit::returnPressed, this, &DilutionDialog::submitDilution);
+  // Shows the number that is sent in place of Arabic digits or a ratio. A text that is plain
+  // already, or that cannot be applied, stays as it was typed.
+  connect(factor_, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = factor_->text();
+    const QString plain = plainFactorText(typed);
+    if (plain == typed.trimmed() || !readFactor(plain)) return;
+    factor_->setText(plain);
+  });
 }
 
 void DilutionDialog::submitDilution() {
-  bool number = false;
-  const double factor = factor_->text().trimmed().toDouble(&number);
-  // Also refuses "NaN" and "inf", which read as numbers but cannot be sent.
-  if (!number || !isValidDilutionFactor(factor)) return;
+  // On Return this runs before the field is rewritten, so the text may still be in any form.
+  const std::optional<double> entered = readFactor(plainFactorText(factor_->text()));
+  if (!entered) return;
+  const double factor = *entered;
   // The request captures the id and the factor by value, not `this`, so it does not depend on the
   // dialog or on later edits of the field. onApplied_ is passed without a move, so the member
   // still holds it if the user submits again.
